The adapter list tests leave room for wrong matches. No case covers a lost adapter whose old index now belongs to another adapter, or a lost adapter with a hardware address whose old name does. The sum test also lacks a hardware adapter without an address, and an all-virtual list containing an address-less adapter. Please cover these situations, because a wrong match would silently sample someone else's traffic.

FindAgain has a clear contract. An adapter with a hardware address is found again by that address, and the name only chooses between adapters that share it. An adapter whose address is empty or all zero is found by name. The index plays no part, because it changes when the adapter comes back. SumMembers has an equally narrow rule: adapters with hardware behind them count when there is one, and otherwise every adapter does.

The "gone" case is a weak guard for the first contract. It loses index 3, kCard, "eth0" and lists only index 2, kOther, "veth0". The listed adapter differs in index, address and name, so std::nullopt also comes out of a FindAgain that wrongly falls back to the name or the index when the address is missing. The next case does put a namesake in the list, but its lost adapter has no address, so it says nothing about one that has. This matters in practice, because a kernel can give a freed name such as "eth0" to another card, and an index can probably be reused as well, for instance in another network namespace.

I therefore want cases where the misleading fields really match. With kCard lost from index 3 as "eth0", a list of index 3 kOther "veth0" and index 9 kCard "eth0" must give 9. So must a list of index 2 kOther "eth0" and index 9 kCard "eth1". When the only listed adapter is index 3 kOther "eth0", the answer must be std::nullopt, although both index and name agree. The same holds for an address-less "eth0" at index 8, since a lost adapter with an address is not looked up by name. For the address-less side, losing "tun0" from index 5 while "wg0" now sits at index 5 must lead to "tun0" at index 8.

For SumMembers, the only_virtual list gives positions 0 and 1, but both of its adapters carry kOther. A version that skipped adapters without an address would still pass that check. A list of "tun0" without an address and "br0" with one must also give 0 and 1. In the other direction, "br0", an address-less "tun0" and an address-less "wwan0" with a device must give position 2 alone. That pins has_device as the deciding field, and because "wwan0" has index 4, it also separates positions from indexes.

I keep the new FindAgain situations in the existing table, since each one is just another lost adapter, list and expected index, and a separate test would only repeat the loop. I leave out the case where several adapters share the lost address and none has its name, because the contract does not say which one wins. All the expectations come from the documented behaviour, so nothing outside the tests should have to change.

@@ -57,7 +57,27 @@
          Entry(5, {0, 0, 0, 0, 0, 0}, "wg0"),
          {Entry(6, {}, "wg1"), Entry(8, {0, 0, 0, 0, 0, 0}, "wg0")},
          8},
+        {"its old index went to another adapter: the address decides",
+         Entry(3, kCard, "eth0"),
+         {Entry(3, kOther, "veth0"), Entry(9, kCard, "eth0")},
+         9},
+        {"its old name went to another adapter: the address decides",
+         Entry(3, kCard, "eth0"),
+         {Entry(2, kOther, "eth0"), Entry(9, kCard, "eth1")},
+         9},
+        {"no address, and its old index went to another adapter: the name decides",
+         Entry(5, {}, "tun0"),
+         {Entry(5, {}, "wg0"), Entry(8, {}, "tun0")},
+         8},
         {"gone", Entry(3, kCard, "eth0"), {Entry(2, kOther, "veth0")}, std::nullopt},
+        {"gone, and another adapter has both its index and its name",
+         Entry(3, kCard, "eth0"),
+         {Entry(3, kOther, "eth0")},
+         std::nullopt},
+        {"gone, and an adapter without an address has its name",
+         Entry(3, kCard, "eth0"),
+         {Entry(8, {}, "eth0")},
+         std::nullopt},
         {"a namesake with an address is not the address-less adapter",
          Entry(5, {}, "tun0"),
          {Entry(2, kOther, "tun0")},
@@ -84,6 +104,14 @@
     const std::vector<AdapterEntry> only_virtual = {Entry(3, kOther, "veth0"),
                                                     Entry(4, kOther, "br0")};
     EXPECT_EQ(SumMembers(only_virtual), (std::vector<std::size_t>{0, 1}));
+    // The device decides, not the address: wwan0 has no address and is still the only member.
+    const std::vector<AdapterEntry> card_without_address = {
+        Entry(2, kOther, "br0"), Entry(3, {}, "tun0"), Entry(4, {}, "wwan0", true)};
+    EXPECT_EQ(SumMembers(card_without_address), (std::vector<std::size_t>{2}));
+    // Without any device every adapter counts, the one without an address too.
+    const std::vector<AdapterEntry> virtual_without_address = {Entry(3, {}, "tun0"),
+                                                               Entry(4, kOther, "br0")};
+    EXPECT_EQ(SumMembers(virtual_without_address), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(SumMembers({}).empty());
 }
 
